The text tests barely exercise translations. The lookup files hold only plain ASCII, the only switch away from English is one Swiss German identifier, and message boxes are checked only with English texts. Please cover translated texts properly: which language directory is used for Chinese, Portuguese, British English and an unknown language, what a missing translation gives, how non-ASCII values are read, unquoted and cut, whether message boxes follow a language change, and whether translated captions lose their accelerator. Users of translated versions depend on this, and a regression there would go unnoticed today. Existing checks should stay.

The tests in this class run almost entirely in English. `fileFollowsTheLanguageAtEveryLookup` writes one file for 0409 and one for 0407, switches to 0x0807 and expects "Info" instead of "About". That proves the path is worked out again at each lookup, but it is the only place where a lookup leaves English, and both files contain nothing but ASCII. A fault that affects only translated texts could pass all of this.

The first gap is the choice of directory. `platform::languageDirForId` documents that the sub-languages of a language share its directory, that Chinese and Portuguese have two directories each, and that an unknown language gives "0409". The single switch to 0x0807 exercises only the sharing rule. If the Chinese or Portuguese exception broke, the lookup would silently go to the wrong file, or to none, and this class would still pass.

I want to test this through `texts::uiTextFilePath` and `texts::lookupText` and not by calling `languageDirForId` directly. The mapping itself belongs to the platform code and probably has checks of its own. What matters here is that the text lookup ends up in the right file. So each row writes a file into the expected directory, with the directory's name as the value of ABOUT, and then checks both the path and the text that comes back.

Two rows show the mapping well. The identifier 0x0c04 has primary language 4 and sub-language 3, so by the documented rule it takes the second Chinese directory, "0804", and the lookup must return "0804". The identifier 0x07ff has all ten low bits set, which names no language, so it must fall back to "0409". I use this one as the unknown language because a real but rare language might be added to the table one day, and the row would then fail for a good reason.

The second gap is the missing translation. `lookupText` is documented to give an empty string when the file, section or key is missing, and it says nothing of falling back to English. That is easy to change by accident, for instance by someone who thinks an English text is friendlier. A test should state the present behaviour: with ABOUT and HELP in English and only ABOUT in German, German ABOUT gives "Info" and German HELP gives an empty text. Portuguese without any file gives an empty ABOUT, although the English file has one.

In that test I write both files before the first lookup. A file that appears between two lookups would bring in the profile engine's detection of changes on disk, which is a different subject. The test is about languages, so it should not fail because of caching.

The third gap is the encoding. The long value in `lookup_data` is 3000 times the letter x, where one character is one byte in the file, so the row cannot tell whether the cut counts bytes or characters. `readProfileString` documents a cut to the buffer size minus one in UTF-16 code units, and with the default buffer of 2048 that is 2047. With 3000 times "ü" in UTF-8 the value takes 6000 bytes, and the expected result is 2047 "ü". A cut at 2047 bytes would leave only 1023 whole characters and half of another, so the new row tells the two apart.

The translated files have to declare their encoding. Without a mark, the reading of non-ASCII bytes depends on a rule I would have to guess, and a test should not rest on a guess. The profile engine's header speaks of UTF-8 after a UTF-8 mark, so a file that starts with the three bytes of the UTF-8 byte order mark is a case it knows. A small helper that puts the mark in front of the contents keeps this in one place, and its comment says why the mark is there.

The same marked file also serves a plain value in Japanese and a quoted German one with blanks inside the quotes. The quoted row expects the quotes to go and the two blanks on each side to stay, just as the existing ASCII row does. Because `[TEXT]` directly follows the mark, these rows would also fail if the mark were taken as part of the section header.

The message boxes need the same treatment. The existing test checks the box texts against "Remove this menu?" and "Please confirm", both English. `showTextMessage` is documented as two lookups, so its text and caption should follow the language at the moment the box is shown. I show the same box twice, first in English and then in German, and expect "Not saved." with "Error", followed by "Änderung verloren." with "Störung". Text and caption come from different sections, and `ScriptedModals` records both requests in order, so a caption that lagged behind its text would be seen.

For `withoutMnemonic` the present rows already include Japanese and Korean captions with the accelerator in parentheses. Two combinations are missing. One is an accelerator on a letter outside ASCII, where "&Über" must give "Über". The other is a doubled ampersand in a caption that also has its accelerator in parentheses, where "切り取り && 貼り付け(&P)" must give "切り取り & 貼り付け". The header states both rules, and the second row checks that they hold together in one caption.

Those rows use literals, whereas a real caption first comes out of the text file. One more test therefore reads "帮助(&H)" from a Chinese file, checks that the lookup returns it with the accelerator intact, and then checks that `withoutMnemonic` leaves "帮助". The intermediate check is useful because it shows at which of the two steps a failure arises.

Several tests now need a text file in a directory other than 0409, so the path should be built by one helper that takes the directory's name, with `englishTextFile` resting on it. In `fileFollowsTheLanguageAtEveryLookup` I keep the expected German path spelled out in full. That way at least one check compares `uiTextFilePath` with a literal path tail and does not go through the helper.

The comment at the top of the file says that each test has a fixed UI language. That was already loose, since one test switches, and it becomes plainly wrong once several do, so it has to say that each test starts in English and writes a file for each language it uses. Nothing else around the tests has to change: `cleanup` already resets the language override after each test, so the extra switches do not leak into later classes. The existing checks keep their inputs and expected values.

@@ -1,6 +1,6 @@
 /*
- * Checks how UI texts are looked up. Each test gets its own temporary program folder and a fixed
- * UI language, writes custom-text.ini into the language's subfolder, and compares what
+ * Checks how UI texts are looked up. Each test gets its own temporary program folder and starts in
+ * English, writes custom-text.ini into the subfolder of each language it uses, and compares what
  * texts::lookupText, texts::uiTextFilePath, ui::showTextMessage and texts::withoutMnemonic return.
  * Message boxes go through ScriptedModals, so nothing is shown, and each box's text, caption and
  * style can be checked afterwards.
@@ -21,7 +21,14 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString programDir() const { return testing::scratchPath(*m_dir); }
-    QString englishTextFile() const { return programDir() + "/0409/custom-text.ini"; }
+    QString textFile(const QString &languageDir) const
+    {
+        return programDir() + "/" + languageDir + "/custom-text.ini";
+    }
+    QString englishTextFile() const { return textFile("0409"); }
+    // The bytes of a translated text file: UTF-8 behind its byte order mark, so that reading it
+    // does not depend on how a file without a mark is taken.
+    static QByteArray markedUtf8(const char *contents) { return QByteArray("\xEF\xBB\xBF") + contents; }
 
 private slots:
     void init()
@@ -46,12 +53,47 @@
     void fileFollowsTheLanguageAtEveryLookup()
     {
         testing::writeFile(englishTextFile(), "[TEXT]\r\nABOUT=About\r\n");
-        testing::writeFile(programDir() + "/0407/custom-text.ini", "[TEXT]\r\nABOUT=Info\r\n");
+        testing::writeFile(textFile("0407"), "[TEXT]\r\nABOUT=Info\r\n");
         QCOMPARE(texts::uiTextFilePath(), englishTextFile());
         QCOMPARE(texts::lookupText("TEXT", "ABOUT"), QString("About"));
         platform::setUserInterfaceLanguage(0x0807);
         QCOMPARE(texts::uiTextFilePath(), programDir() + "/0407/custom-text.ini");
         QCOMPARE(texts::lookupText("TEXT", "ABOUT"), QString("Info"));
+    }
+
+    void languageDirectories_data()
+    {
+        QTest::addColumn<int>("languageId");
+        QTest::addColumn<QString>("directory");
+        // The variants of a language share one directory; only Chinese and Portuguese have two.
+        QTest::newRow("British English") << 0x0809 << "0409";
+        QTest::newRow("Chinese of Taiwan") << 0x0404 << "0404";
+        QTest::newRow("Chinese of China") << 0x0804 << "0804";
+        QTest::newRow("Chinese of Hong Kong") << 0x0c04 << "0804";
+        QTest::newRow("Portuguese of Brazil") << 0x0416 << "0416";
+        QTest::newRow("Portuguese of Portugal") << 0x0816 << "0816";
+        QTest::newRow("unknown language") << 0x07ff << "0409";
+    }
+    void languageDirectories()
+    {
+        QFETCH(int, languageId);
+        QFETCH(QString, directory);
+        testing::writeFile(textFile(directory), "[TEXT]\r\nABOUT=" + directory.toLatin1() + "\r\n");
+        platform::setUserInterfaceLanguage(static_cast<quint16>(languageId));
+        QCOMPARE(texts::uiTextFilePath(), textFile(directory));
+        QCOMPARE(texts::lookupText("TEXT", "ABOUT"), directory);
+    }
+
+    // A translation that lacks the key, or has no file, gives an empty text, not the English one.
+    void missingTranslationStaysEmpty()
+    {
+        testing::writeFile(englishTextFile(), "[TEXT]\r\nABOUT=About\r\nHELP=Help\r\n");
+        testing::writeFile(textFile("0407"), "[TEXT]\r\nABOUT=Info\r\n");
+        platform::setUserInterfaceLanguage(0x0407);
+        QCOMPARE(texts::lookupText("TEXT", "ABOUT"), QString("Info"));
+        QCOMPARE(texts::lookupText("TEXT", "HELP"), QString());
+        platform::setUserInterfaceLanguage(0x0816);
+        QCOMPARE(texts::lookupText("TEXT", "ABOUT"), QString());
     }
 
     void lookup_data()
@@ -64,6 +106,9 @@
         // 3000-character value to show the cut.
         const QByteArray file = "[TEXT]\r\nABOUT=About this tool\r\nEMPTY=\r\nQUOTED=\"  Quoted, with blanks  \"\r\n"
                                 "LONG=" + QByteArray(3000, 'x') + "\r\n";
+        // The same kinds of value in characters that take more than one byte each.
+        const QByteArray translated = markedUtf8("[TEXT]\r\nABOUT=このツールについて\r\nQUOTED=\"  Größe  \"\r\nLONG=")
+                                      + QByteArray("ü").repeated(3000) + "\r\n";
         QTest::newRow("found") << file << "TEXT" << "ABOUT" << "About this tool";
         QTest::newRow("names without regard to case") << file << "text" << "about" << "About this tool";
         // QByteArray() is null, so lookup writes no file at all, unlike an empty but non-null
@@ -75,6 +120,10 @@
         QTest::newRow("quotes removed") << file << "TEXT" << "QUOTED" << "  Quoted, with blanks  ";
         // An overlong value is cut, not dropped: 3000 characters give the first 2047.
         QTest::newRow("cut to 2047 characters") << file << "TEXT" << "LONG" << QString(2047, 'x');
+        QTest::newRow("translated") << translated << "TEXT" << "ABOUT" << QString::fromUtf8("このツールについて");
+        QTest::newRow("translated, quotes removed") << translated << "TEXT" << "QUOTED" << QString::fromUtf8("  Größe  ");
+        // The cut counts characters, not the bytes they take in the file.
+        QTest::newRow("translated, cut to 2047 characters") << translated << "TEXT" << "LONG" << QString(2047, QChar(0x00FC));
     }
     void lookup()
     {
@@ -108,6 +157,28 @@
         QCOMPARE(modals.messages[0].caption, QString("Please confirm"));
         QVERIFY(modals.messages[0].style == ui::MessageStyle::OkCancelQuestion);
         QVERIFY(modals.messages[1].text.isEmpty() && modals.messages[1].caption.isEmpty());
+    }
+
+    // The texts are looked up when a box is shown, so a change of language reaches the next box.
+    void messageBoxFollowsTheLanguage()
+    {
+        testing::writeFile(englishTextFile(),
+                           "[TEXT]\r\nERROR=Error\r\n[MESSAGES]\r\nNOTSAVED=Not saved.\r\n");
+        testing::writeFile(textFile("0407"),
+                           markedUtf8("[TEXT]\r\nERROR=Störung\r\n[MESSAGES]\r\nNOTSAVED=Änderung verloren.\r\n"));
+        ScriptedModals modals;
+        modals.messageAnswers = {ui::MessageButton::Ok, ui::MessageButton::Ok};
+        for (quint16 languageId : {0x0409, 0x0407}) {
+            platform::setUserInterfaceLanguage(languageId);
+            QVERIFY(ui::showTextMessage(nullptr, "MESSAGES", "NOTSAVED", "TEXT", "ERROR",
+                                        ui::MessageStyle::OkExclamation)
+                    == ui::MessageButton::Ok);
+        }
+        QCOMPARE(modals.messages.size(), 2);
+        QCOMPARE(modals.messages[0].text, QString("Not saved."));
+        QCOMPARE(modals.messages[0].caption, QString("Error"));
+        QCOMPARE(modals.messages[1].text, QString::fromUtf8("Änderung verloren."));
+        QCOMPARE(modals.messages[1].caption, QString::fromUtf8("Störung"));
     }
 
     void captionsWithoutTheirAccelerator_data()
@@ -121,6 +192,9 @@
         QTest::newRow("inside a word") << "Save &As..." << "Save As...";
         QTest::newRow("after the text") << QString::fromUtf8("ヘルプ(&H)") << QString::fromUtf8("ヘルプ");
         QTest::newRow("after a blank") << QString::fromUtf8("도움말 (&H)") << QString::fromUtf8("도움말");
+        QTest::newRow("a letter outside ASCII") << QString::fromUtf8("&Über") << QString::fromUtf8("Über");
+        QTest::newRow("after a text with an ampersand")
+            << QString::fromUtf8("切り取り && 貼り付け(&P)") << QString::fromUtf8("切り取り & 貼り付け");
         QTest::newRow("an ampersand of its own") << "Tips && &Tricks" << "Tips & Tricks";
         QTest::newRow("none") << "Help" << "Help";
     }
@@ -128,6 +202,17 @@
     {
         QFETCH(QString, caption);
         QTEST(texts::withoutMnemonic(caption), "plain");
+    }
+
+    // The whole way of a translated caption: the lookup keeps the accelerator, and only
+    // withoutMnemonic takes it away.
+    void translatedCaptionFromTheFile()
+    {
+        testing::writeFile(textFile("0804"), markedUtf8("[TEXT]\r\nHELP=帮助(&H)\r\n"));
+        platform::setUserInterfaceLanguage(0x0804);
+        const QString caption = texts::lookupText("TEXT", "HELP");
+        QCOMPARE(caption, QString::fromUtf8("帮助(&H)"));
+        QCOMPARE(texts::withoutMnemonic(caption), QString::fromUtf8("帮助"));
     }
 };
 // Registers the class so the shared main runs it.
